The new profile screen should hold to its rule that a profile name is neither empty nor already another profile's, letter case aside. Today accepting the screen adds whatever the field holds without judging it, so an empty or duplicate name gets through if the OK button's state is out of date. On the first start the duplicate check is skipped completely, although only the default profile's name is meant to be free for reuse. A refused name should add no profile and leave the screen showing why. Valid names must work as they do now.

The rule for a new name is judged in one place, `OnTextChanged`, which sets the enabled state of `OkButton` and the visibility of `AlreadyUsed`. `Accept` doesn't repeat any of it: it copies the options and passes `InputField.GetText()` straight to `AddProfile`. The rule therefore holds only as long as the button's state matches both the field and the profile list at the moment of acceptance.

That can fail in a few ways. The list can change after the last text change, most simply because `Accept` itself has just added the name. `Post` lets the view delete the screen, but nothing in `Accept` depends on that happening. A mouse release on OK could also arrive after the field was emptied while the button was held; whether `OButton` still raises the event once disabled has to be checked. I want `Accept` to be correct whichever way it is reached.

The second weakness is the first-start exemption. The comment says the default profile's name may be taken again, because that profile goes when the new one is accepted. The condition is wider than that: `!profile->NewDefaultProfile` switches off the whole `ProfileExists` test, so any other profile's name passes too. The default profile is probably alone in the list at that point, but this code neither checks nor states it, and the exemption should cover just the profile that `DeleteProfile(0)` removes.

Testing `OkButton.IsEnabled()` inside `Accept` would be shorter, but it would trust the same stale state and would also refuse a good name that the owner put in with `SetText`, which raises no event. I prefer to judge the text itself, using one helper, `IsNameTaken`, shared by `OnTextChanged` and `Accept` so that the two can't drift apart. It also gives index 0 a name, `kDefaultProfile`, used both for the exemption and for the deletion.

`ProfileExists` can't leave one profile out, so on the first start the helper walks `Profiles` itself and skips the default. It needs a comparison that ignores letter case, as `ProfileExists` does. The input field takes only ASCII letters and digits, so folding bytes with `std::tolower` is enough for typed names; the bytes go through `unsigned char` because names loaded from disk may hold others. Outside the first start the helper still asks `ProfileExists`, so the ordinary check is unchanged.

Take a first start with the list "Player1", "Anna" and the typed text "anna". Today `taken` is false because `NewDefaultProfile` is true, OK is enabled, and accepting adds "anna" and deletes index 0, which leaves "Anna" and "anna" side by side. With the helper, index 0 is skipped, "Anna" matches, `taken` is true, OK is disabled and the message appears. Typing "player1" is still allowed, since only the default profile has that name.

Now take an ordinary start with the list "Anna" and the field holding "Bob", where `Accept` runs twice before the screen is gone. Today `AddProfile` runs twice and the list ends up with two profiles named "Bob". With the new check the second call finds "Bob" in the list, calls `OnTextChanged(3)`, which disables OK and shows the message, and returns. On the first start the second call is refused as well, because the first has already set `NewDefaultProfile` to false. An empty field reaches `OnTextChanged(0)`, which disables OK and hides the message, where today `AddProfile` gets an empty name.

The check has to come before the options are copied and the profile is added, so a refusal leaves the list, the options and the first-start flag alone and posts no event. Tests should pin down that an empty or taken name adds nothing on acceptance, that a repeated acceptance adds one profile, and that the first start refuses a second profile's name in any letter case while still accepting the default's. A valid name should still carry the four kept options over and post the same event as before.

@@ -1,8 +1,38 @@
 #include "game/menu/OProfileMenuNew.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/widget/WidgetEvent.h"
 #include "game/gui/GameEvent.h"
 #include "game/main/OProfile.h"
+
+namespace {
+
+// Where the default profile made at the first start stands in the list.
+constexpr int32_t kDefaultProfile = 0;
+
+// Letter case is ignored, as in OProfile::ProfileExists.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// True when a profile that stays has the name. On the first start the
+// default profile's name may be taken again: that profile goes when the new
+// one is accepted.
+bool IsNameTaken(const OProfile& profile, const std::string& name) {
+    if (!profile.NewDefaultProfile) return profile.ProfileExists(name);
+    const int32_t count = static_cast<int32_t>(profile.Profiles.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (i != kDefaultProfile && SameName(profile.Profiles[i].Name, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void OProfileMenuNew::Create(OWidget* parent, OXmlData* guiData) {
     OpenScreen(parent);
@@ -39,11 +69,9 @@
     }
 }
 
-// On the first start the default profile's name may be taken again: that
-// profile goes when the new one is accepted.
+// Shows whether the name can be accepted, and when it is another profile's.
 void OProfileMenuNew::OnTextChanged(int32_t length) {
-    OProfile* profile = OProfile::G();
-    const bool taken = length > 0 && !profile->NewDefaultProfile && profile->ProfileExists(InputField.GetText());
+    const bool taken = length > 0 && IsNameTaken(*OProfile::G(), InputField.GetText());
     OkButton.SetEnabled(length > 0 && !taken);
     AlreadyUsed.SetVisible(taken);
 }
@@ -53,8 +81,15 @@
 // profile saved would come back at the next start.
 void OProfileMenuNew::Accept() {
     OProfile* profile = OProfile::G();
+    // Judged again: the text or the list may differ from what the OK button
+    // was last set for.
+    const std::string name = InputField.GetText();
+    if (name.empty() || IsNameTaken(*profile, name)) {
+        OnTextChanged(static_cast<int32_t>(name.size()));
+        return;
+    }
     const OProfile::sOptions kept = profile->Options;
-    profile->AddProfile(InputField.GetText());
+    profile->AddProfile(name);
     OProfile::sOptions& options = profile->Options;
     options.FullScreen = kept.FullScreen;
     options.AspectRatioCorrection = kept.AspectRatioCorrection;
@@ -65,7 +100,7 @@
         Post(GAME_EVENT_MENU_PROFILES);
         return;
     }
-    profile->DeleteProfile(0);
+    profile->DeleteProfile(kDefaultProfile);
     profile->NewDefaultProfile = false;
     Post(GAME_EVENT_MENU_MAIN);
 }
